The menu file fuzz target checks that each line range it is handed lies inside the text, but not that the range is the right one. A walk that skips a line of an item's code, reports a line twice, or hands over two lines as one can still pass, and the walk's message number is ignored. Reported ranges should be held to the actual lines of the text, in file order and of the right kind and level, with lost code lines caught. The outcome should agree with what the text holds. Cutting out an item's code depends on this.

The target feeds arbitrary bytes to WalkMenuFile and lets Checker judge the callbacks. For line ranges, StartupLine and ItemLine both call Range, which only requires that s is not above e, that e is within length_, and that the range spans at most 256 bytes. That catches reads beyond the text, but it says nothing about whether the range is a line of the text, whether it was reported before, or whether lines were left out between two reports.

This matters because the ranges are the real product of the walk when an item's code is cut out. Take the text "A\n\tx\n\ty\n", which is 8 bytes long. By the rules in the header, A is a level-1 title at [0, 1), and the two code lines are at [2, 4) and [5, 7). If the walk reported only [2, 4) for item 0, the present checks would pass. They would also pass if it reported [2, 7) as one line, since five bytes is well under 256. Both results would be wrong code for the item.

The header already declares what I need for an independent view of the text. MenuLineReader gives the lines with their start and end, and ClassifyMenuLine says whether a line is ignored, a title with a level, or code. I give Checker its own reader over the same text and advance it to each reported range. The alternative is to write a second line splitter and classifier inside the target, but that would duplicate the rules for line ends and leading blanks, and a mismatch could then be a mistake in the copy. The cost of my choice is that a fault shared by the reader and the walk may go unseen. The walk probably uses the same reader, so I also check what the reader itself returns.

For each line it yields, the reader promises the text in a buffer and the bytes at [start, end). A zero byte ends a line, so the buffer's length must equal end minus start and its bytes must equal those in the text. The line must also begin no earlier than the previous one ended. A title must have a level from 1 to kMenuLevels. Those checks exercise the reader and the classifier directly, on the same input as the walk.

Advancing then works as follows. Lines are read until one has exactly the reported start and end. If a code line is passed on the way, the walk has dropped it, so the target aborts. If the reader runs out or meets a line that is too long, the reported range is no line still to come, which covers repeated and out-of-order reports. In the example, a report of [2, 7) now aborts: the reader passes the title at [0, 1), then reads [2, 4), which does not match and is code.

The kind and level follow from the same position. A start-up line comes before the first title, so no title may have been read by then. A line of a command item must not be a title, and the last title read must have the item's level k. The line flagged first must be code, while later ones may also be lines passed over, so I do not demand code for those.

The end of the walk needs a check too, because a dropped last line has no later report to expose it. The header documents message 0 for a file that fitted, 214 for a line too long, and 512 to 581 for a line that fits nowhere. This Checker returns 0 from its callbacks, so no other number is acceptable. With message 0, I read the remaining lines, and none may be code. In the example, reporting only [2, 4) now aborts here, when [5, 7) turns up.

The same remainder settles the too-long case. For a text of 257 letters, the reader returns -1, so message 214 is right and message 0 aborts. For 512 to 581, the walk stops at a line that does not fit, and code after it is legitimately unreported, so I check only the number. I also leave the code check out for 214, because the header does not say whether every earlier code line is reported before the long one is met.

The existing checks on nesting, numbering, buffer lengths and the 256-byte bound all stay. Range remains as the first test of a reported range, and it also applies to the reader's own lines. Checker now needs the text pointer as well as the length, so its construction in LLVMFuzzerTestOneInput changes with it. Each pass of the bar loop makes a new Checker, so the reader starts from the beginning both times.

@@ -2,7 +2,9 @@
 // builds menus and cuts out an item's code. Every line range must lie in
 // the text, popups must open and close in nesting order, command items
 // must be numbered in order, and the titles must stay within their
-// buffers.
+// buffers. A line reader of the checker's own follows the walk: each range
+// must be one of its lines, in file order and of the right kind, with no
+// code line passed over, and the outcome must agree with the lines left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,11 @@
 
 class Checker : public jol::MenuWalkSink {
 public:
-    explicit Checker(std::size_t length) : length_(length) {}
+    Checker(const char* text, std::size_t length)
+        : text_(text), length_(length), reader_(text, length) {}
     int StartupLine(std::size_t s, std::size_t e) override {
-        Range(s, e);
+        Follow(s, e);
+        if (title_level_ != 0) std::abort();
         return 0;
     }
     int PopupOpened(int k, const jol::MenuTitle& t) override {
@@ -27,8 +31,10 @@
         return 0;
     }
     int ItemLine(int k, int item, std::size_t s, std::size_t e, bool first) override {
-        Range(s, e);
+        Follow(s, e);
         if (k < 1 || k > jol::kMenuLevels || k != open_ + 1) std::abort();
+        if (class_.kind == jol::MenuLineKind::Title || title_level_ != k) std::abort();
+        if (first && class_.kind != jol::MenuLineKind::Code) std::abort();
         if (first && item != next_item_++) std::abort();
         return 0;
     }
@@ -45,6 +51,17 @@
     }
     int open() const { return open_; }
     int items() const { return next_item_; }
+    // The walk is over: its message must agree with the lines not reported.
+    void Finished(int message) {
+        if (message != 0 && message != 214) {
+            if (message < 512 || message > 581) std::abort();
+            return;
+        }
+        int got;
+        while ((got = NextLine()) == 1)
+            if (message == 0 && class_.kind == jol::MenuLineKind::Code) std::abort();
+        if ((got == -1) != (message == 214)) std::abort();
+    }
 
 private:
     void Range(std::size_t s, std::size_t e) const {
@@ -55,7 +72,39 @@
             std::strlen(t.text) >= sizeof t.text || std::strlen(t.help) >= sizeof t.help)
             std::abort();
     }
+    // Reads the next line, checks it against the text and classifies it.
+    int NextLine() {
+        char line[jol::kTextSize] = {};
+        const std::size_t last = end_;
+        const int got = reader_.Next(line, &start_, &end_);
+        if (got != 1) return got;
+        Range(start_, end_);
+        const std::size_t n = end_ - start_;
+        if (start_ < last || std::strlen(line) != n || std::memcmp(line, text_ + start_, n) != 0)
+            std::abort();
+        class_ = jol::ClassifyMenuLine(line);
+        if (class_.kind == jol::MenuLineKind::Title) {
+            if (class_.level < 1 || class_.level > jol::kMenuLevels) std::abort();
+            title_level_ = class_.level;
+        }
+        return 1;
+    }
+    // Reads on to the reported line; no code line may lie before it.
+    void Follow(std::size_t s, std::size_t e) {
+        Range(s, e);
+        while (NextLine() == 1) {
+            if (start_ == s && end_ == e) return;
+            if (class_.kind == jol::MenuLineKind::Code) std::abort();
+        }
+        std::abort();
+    }
+    const char* text_;
     std::size_t length_;
+    jol::MenuLineReader reader_;
+    std::size_t start_ = 0; // the line last read
+    std::size_t end_ = 0;
+    jol::MenuLineClass class_;
+    int title_level_ = 0; // of the last title read, 0 before the first
     int open_ = 0;
     int next_item_ = 0;
 };
@@ -67,9 +116,10 @@
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
     if (size) std::memcpy(text.get(), data, size);
     for (bool bar : {false, true}) {
-        Checker check(size);
+        Checker check(text.get(), size);
         jol::MenuWalkResult result;
         jol::WalkMenuFile(text.get(), size, bar, check, &result);
+        check.Finished(result.message);
         // Whatever the outcome, every popup opened has been closed.
         if (check.open() != 0 || result.items != check.items()) std::abort();
         if (std::strlen(result.line) >= sizeof result.line) std::abort();
